When a modem transfer receives a file with `recvfile` and the local file cannot be opened or written, for example in a missing directory or on a full disk, nobody finds out. The text is still read to its end, progress runs normally and the call returns as if the file were in place, so the caller goes on with a missing or cut file. A failure to open, write or close that file should hang up at once, tell the user which file failed and why, unless the connection is quiet, and raise `kstn_xcpt_conn_error`. If a cancel is pending, it should end as cancelled.

`recvfile` opens its target with `std::fopen(path, "wb")` and puts the result into a `unique_ptr`. The result is tested only by `if (file)` inside the loop, and that test merely decides whether a line is written. When the open fails, the loop still calls `cin` for each line, counts the lines that begin with five dashes and reports progress. After the second such line it reports -1 and returns normally.

The write side has the same gap. The results of `std::fwrite`, `std::fputc` and `std::fflush` are all dropped, and the file is closed by `file_closer`, which cannot pass a result on either. A disk that fills up halfway therefore leaves a cut file, and the function still returns as if it had succeeded.

This breaks what `connection` promises its users: every operation either succeeds or raises, and before anything is raised the user has been told and the transport has been closed. The declared job of `recvfile` is to write the incoming file byte for byte. A caller that relies on this has no reason to check the file itself, so it probably hands a missing or short file to the next step, where the failure looks like a damaged text.

Take a path in a directory that does not exist, say `/missing/key.asc`, and a text whose first line is `-----BEGIN PGP MESSAGE-----`. Today `fopen` returns null with `ENOENT`, which is 2 on Linux. The loop still reads that line, reports 27 as progress, reads on to the closing dash line, reports -1 and returns. With the new code, the failed open produces the message `File open error (2): /missing/key.asc` and ends in `fail(true)`, before `cin` is called for the first line.

The second example is `/dev/full`, which opens normally but refuses data. The first line probably fits into the stdio buffer, so `fwrite` and `fputc` succeed and `fflush` is the call that fails, with `ENOSPC`, which is 28. Today that result is ignored for this line and for the later ones. In the new code the first line ends the transfer with `File write error (28): /dev/full`, and the progress value 27 is not reported for it.

I put the file handling into a small local class, `received_file`, with `open`, `write_line` and `close`. Each returns false on failure and keeps the name of the step and the `errno` value. Keeping the value matters because reporting a message can itself append to a feedback file and so replace `errno`. For the same reason I call `platform::set_last_error` after the message and directly before `fail(true)`.

The simplest alternative is to check only the result of `fopen`. That would cover the missing directory but leave the full disk silent, and the full disk is the worse case, because a file does exist and looks plausible. Another alternative is to remember the failure, receive the rest of the text and raise at the end. On a dial-up line that keeps a call open for data which has nowhere to go, so I stop at the first failure.

The exception type follows from the existing contract. `kstn_xcpt_conn_closed` stands for a line that could not be opened, was closed by the peer or passed a time limit, and none of that happened here. The nearest precedent is the download limit, where receiving stops for a local reason and `kstn_xcpt_conn_error` is raised. `fail(true)` should give exactly that type, and the comment at the top of the file says that `fail()` hangs up before it throws.

Cancellation needs care. A stop request may come from a signal handler, and a write to something like a pipe can then fail with `EINTR`. Without a check, the user who cancelled would be shown a file error. So the failure path asks `platform::cancel_requested()` first and goes to `cancelled()` in that case, which raises `kstn_xcpt_cancelled` without a message about the file.

The quiet setting has to hold as well. `connection` says that failures raise as usual while it is set but tell the user nothing. I therefore guard the new message line with `quiet()`. The system error box is the business of `fail()`, which takes quiet into account by itself, so the path in `recvfile` needs only the one test.

Closing becomes an explicit step. `std::fclose` can report an error that no earlier call showed, for example on a network file system, and a deleter has no way to raise it. `close()` releases the pointer and checks the result, and it runs after the loop but before `report_progress(-1)`, so a normal end of the progress run now means that the file has also been closed successfully. If an exception leaves the loop, the `unique_ptr` inside the class still closes the file.

I keep the flush after every line. It ties a failure to the line that has just arrived, instead of letting it surface many lines later when the buffer fills. Empty lines are no problem: `fwrite` with a length of 0 returns 0, which equals the length, and the newline is still written. If a failed call leaves `errno` at 0, the class substitutes `EIO`, so that there is always a code to show.

For a file that can be stored, the loop keeps its order: the line is written, dash lines are counted, the size is checked and then the total is reported. The bytes are the same as before, each line followed by `\n`. `recvfile_part` fills a buffer supplied by its caller and stores nothing, so it needs no change in behaviour. Its comment should say that finding a file failure is up to the caller.

Tests can drive this through a pseudo-terminal that plays the modem, as the existing modem tests probably do. One should pass a path in a missing directory and expect `kstn_xcpt_conn_error`, the message with the path and no progress counts. A second should use `/dev/full` where the system has it and expect the same type after the first line. A third should set quiet and expect the exception without the message, and a fourth should request a cancel and expect `kstn_xcpt_cancelled`. An ordinary text with an empty line should still arrive byte for byte, with -1 as the last progress value.

@@ -3,7 +3,8 @@
  * line, dials and reads lines until the modem reports CONNECT. After that, incoming text passes
  * from readbyte() through cin() to recvfile() or recvfile_part(), and outgoing text through
  * sendstr(). Errors found here end in fail(), cancelled() or timed_out(), which hang up before
- * they throw.
+ * they throw. A received text that recvfile() cannot store is such an error too: the call is
+ * ended instead of being kept open for data that has nowhere to go.
  */
 #include "com_modem.h"
 
@@ -28,16 +29,62 @@
 constexpr const char* result_words[] = {"RING", "NO CARRIER", "ERROR", "NO DIALTONE",
                                         "BUSY", "NO ANSWER",  "login", "TIMEOUT"};
 
-// unique_ptr does not call its deleter for a null pointer, so a file that did not open never
-// reaches fclose.
-struct file_closer {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// The file that recvfile() fills. Each step returns false when it failed, and the name of the step
+// and its errno value are kept, as later calls could replace errno.
+class received_file {
+  public:
+    bool open(const char* path) {
+        file_.reset(std::fopen(path, "wb"));
+        return file_ != nullptr || failed("open");
+    }
+
+    // Writes the text and a newline. The flush makes a full disk show with the line that did not
+    // fit and not many lines later.
+    bool write_line(const char* text, std::size_t length) {
+        const bool written = std::fwrite(text, 1, length, file_.get()) == length &&
+                             std::fputc('\n', file_.get()) != EOF &&
+                             std::fflush(file_.get()) == 0;
+        return written || failed("write");
+    }
+
+    // Some file systems report a lost write only here, so the end of a good file is checked too.
+    bool close() {
+        return std::fclose(file_.release()) == 0 || failed("close");
+    }
+
+    const char* failed_step() const noexcept { return failed_step_; }
+    int error() const noexcept { return error_; }
+
+  private:
+    // For a file left open by an exception. unique_ptr does not call its deleter for a null
+    // pointer, so a file that did not open never reaches fclose.
+    struct closer {
+        void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+    };
+
+    // Always leaves a nonzero code, so that there is something to show.
+    bool failed(const char* step) noexcept {
+        error_ = errno != 0 ? errno : EIO;
+        failed_step_ = step;
+        return false;
+    }
+
+    std::unique_ptr<std::FILE, closer> file_;
+    const char* failed_step_ = "";
+    int error_ = 0;
 };
 
 void report_line_errors(const char* format, unsigned bits) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<int>(bits));
     report_message(text, step_level);
+}
+
+// The error box has only the system's text for the code, so this line names the file.
+void report_file_error(const char* step, const char* path, int code) {
+    const std::string text =
+        "File " + std::string(step) + " error (" + std::to_string(code) + "): " + path;
+    report_message(text.c_str(), step_level);
 }
 
 } // namespace
@@ -159,31 +206,42 @@
 
 // The file ends with the second line that starts with five dashes, as in armored PGP text with its
 // BEGIN and END lines; both are stored. The total counts text without line ends, and -1 closes the
-// progress report.
+// progress report. Returns only if the whole text was stored; the first step on the file that
+// fails ends the call, and what was written up to then stays in the file.
 void com_modem::recvfile(const char* path) {
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "wb"));
+    received_file file;
+    // A cancel request may be what interrupted the step, so it is looked at first, as after a
+    // failed read. The code is set last because the report could replace it.
+    const auto storing_failed = [&] {
+        if (platform::cancel_requested()) cancelled();
+        if (!quiet()) report_file_error(file.failed_step(), path, file.error());
+        platform::set_last_error(file.error());
+        fail(true);
+    };
+    // Checked before the first line is waited for.
+    if (!file.open(path)) storing_failed();
+
     std::vector<char> line(line_limit);
     int dash_lines = 0;
     long total = 0;
     while (dash_lines < 2) {
         cin(line.data(), line_limit);
         const std::size_t length = std::strlen(line.data());
-        if (file) {
-            std::fwrite(line.data(), 1, length, file.get());
-            std::fputc('\n', file.get());
-            std::fflush(file.get());
-        }
+        if (!file.write_line(line.data(), length)) storing_failed();
         if (std::strncmp(line.data(), "-----", 5) == 0) ++dash_lines;
         total += static_cast<long>(length);
         check_download_size(static_cast<std::uint64_t>(total));
         report_progress(total);
     }
+    // Closed before the progress run ends, so that its normal end stands for a stored file.
+    if (!file.close()) storing_failed();
     report_progress(-1);
 }
 
 // Hands out the same lines as recvfile() in pieces, keeping its place between calls. A piece never
 // spans two lines: 10 characters plus newline, asked for 4 at a time, come as 4, 4 and 3. Zero
-// means the end, unless size was 0.
+// means the end, unless size was 0. Nothing is stored here, so a caller that writes the pieces to
+// a file has to find that file's errors itself.
 std::size_t com_modem::recvfile_part(char* buffer, std::size_t size) {
     if (file_ended_ || size == 0) return 0;
     if (file_offset_ == file_line_.size()) {
